The floor benchmark draws its two layers at a 16 ms pace and runs until it is killed, but it never says what those frames cost. Anyone who wants the numbers has to watch the process from outside, and has to time the kill by hand to get runs of equal length. I would like a `--frames N` option that ends the run after N frames, and a `--times` option that prints a summary at the end: the time to draw and swap, the GPU's own time, and how many frames missed the pace. Runs without these options should draw and pace as before.

The program exists to give a lower bound for a picture: two quads, cheap state, one swap, a 16 ms pace. A lower bound is only useful as a number, and the present loop produces none. It reads `Clock::now()` once per frame after the swap, compares it with `next`, and then either sleeps or resets `next`. The one fact that it learns there, whether the frame was late, is dropped at once.

The loop also has no end of its own. Its condition is `while (!stop)`, and `stop` is set by an SDL quit event in the lines before the clear, or by a signal, as the header comment's "runs until it is terminated" suggests. Two runs of equal length therefore need an outside timer, and start-up time then eats into the count of frames. A frame limit inside the program removes that problem.

I keep the two needs as two options. `--frames N` alone is useful when an outside tool does the measuring, and `--times` alone is useful for a run that is ended by hand, because leaving the loop through `stop` still reaches the code after it. The limit sets the same `stop` variable, so there is one way out of the loop and one place where the summary is printed.

For the CPU side I take a clock reading just before `glClear` and reuse the `now` that the pacing already reads after `SDL_GL_SwapWindow`. The difference is wall-clock time, not processor time, and it includes any wait inside the swap. I therefore label it "draw and swap" and not "cpu". The sleep is outside the interval, which matters because otherwise every frame that keeps the pace would look like 16 ms.

That figure alone says little about the GPU, since GL calls usually return before the work is done. Calling `glFinish` each frame would expose the cost, but it would also change how the frame is presented, and the benchmark would no longer measure the same thing. Timer queries with `GL_TIME_ELAPSED` are part of core GL 3.3, which is the version that the header comment names, so they need no extension and no new header.

Reading a query result straight after the draw would stall in the same way as `glFinish`. I use a ring of four queries and read a result only when its query is about to be used again. On the fifth frame, `begun` is 4 and no time has been collected, so the timer first reads query 0 and then begins it anew. The read can still wait if the GPU is more than that far behind, but it happens in `gpu.begin()`, before the clock reading, so the wait does not count as drawing time.

The count of collected times doubles as the index of the oldest unread query, so the timer needs only `begun` and the vector. After the loop up to four results are still outstanding. `finish` collects them before it deletes the queries, and it has to run before `SDL_GL_DeleteContext`, because the queries belong to that context. Without that step a run of three frames would report no GPU time at all.

GL allows an implementation to report zero counter bits for elapsed time, which means that it has no usable clock. In that case the timer stays off, its vector stays empty, and the summary says "not measured" for the GPU. Printing 0.000 ms would be worse, because it would look like a real and very good result. The same branch covers a run that is stopped before its first frame.

For the summary I prefer the median, the 95th percentile and the longest time to a mean. The first frames probably carry one-off driver work such as finishing the shader and uploading textures, and a mean would smear that over a short run. Take twenty frames where one takes 40 ms and the others take about 0.2 ms. By nearest rank the median is the tenth time and the 95th percentile is the nineteenth, so both stay near 0.2 ms, while the longest shows the 40 ms.

A late frame is one that takes the existing `else` branch, where `next` is not after `now`. I only add a counter there, so the rule for resetting `next` is the same as today. The frame count goes up after the pacing and not directly after the swap. That way the last frame is also judged against its deadline, at the price of at most one more sleep before the program ends.

On the command line, `floor_frame --frames 600 --times` today fails at its first argument: `--frames` does not match `%dx%d`, so the program prints the usage line and returns 2. With the options in place the same command draws 600 frames, which takes about 9.6 seconds when the pace is kept. It then prints the size, the count of frames, the late ones and the two lines of times, and returns 0.

The value after `--frames` has to be a whole number of at least one. I check the complete text, because `strtoul` on its own would read `--frames 1280x720` as 1280 frames and silently swallow the size. A value such as `0`, `60x` or `-5` makes that branch fail, and the argument then falls through to the existing usage message and return code 2. A missing value ends the same way, as it already does for `--window-id`.

The plain run needs care, because it is the baseline. Without `--times` the timer is never opened, so `begin` and `end` return at once and the GL calls per frame are the ones made today. No times are stored either. What remains is one more clock reading and two counters per frame, which should be negligible beside a swap. With `--frames` absent, the limit is 0 and the count of drawn frames, which starts at 1 when it is first compared, does not reach it in practice.

A test needs a display, so I would check this mainly by running it. `--frames 3 --times` should report exactly three frames and, where the GPU has a clock, a GPU line in spite of the ring never having wrapped. A run with `--times` that gets SIGTERM should still print its summary. The bad values for `--frames` should each give the usage text and code 2. The summary goes to standard output while errors stay on standard error, so a script can capture the numbers alone.

@@ -5,10 +5,18 @@
 //   floor_frame --window-id N   draw inside X window N, at its size
 //   floor_frame [WxH]           draw in a window of its own (default 1280x720)
 //
+// Either form also takes
+//
+//   --frames N   stop after N frames
+//   --times      at the end, print what the frames took: the time from the
+//                clear to the return of the swap, the GPU's own time for the
+//                drawing, and how many frames missed the pace
+//
 // One frame is a full-screen textured quad (the sky, no blending, no depth)
 // and a textured quad over 55 % of the screen, blended and depth-tested
 // (the flag). Textures have the sizes of the picture's own, are sampled
-// with nearest filtering and no mipmaps. It runs until it is terminated.
+// with nearest filtering and no mipmaps. It runs until it is terminated or
+// has drawn the frames asked for.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -116,16 +124,91 @@
   return true;
 }
 
+constexpr std::size_t kQueries = 4;
+
+// The GPU's time for each frame, from a ring of timer queries. A result is
+// read only when its query is needed again, kQueries frames later, so that
+// the reading seldom waits for the GPU and the frames stay what they are.
+struct GpuTimer {
+  bool on = false;
+  GLuint queries[kQueries] = {};
+  std::size_t begun = 0;
+  std::vector<double> times;  // in milliseconds, one for each query read
+
+  // Needs the context. The timer stays off if the GPU has no clock.
+  void open() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0) return;
+    glGenQueries(kQueries, queries);
+    on = true;
+  }
+
+  // Reads the oldest result not read yet, waiting for it if it must.
+  void collect() {
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(queries[times.size() % kQueries], GL_QUERY_RESULT, &nanoseconds);
+    times.push_back(double(nanoseconds) / 1e6);
+  }
+
+  void begin() {
+    if (!on) return;
+    if (begun - times.size() == kQueries) collect();
+    glBeginQuery(GL_TIME_ELAPSED, queries[begun % kQueries]);
+    ++begun;
+  }
+
+  void end() {
+    if (on) glEndQuery(GL_TIME_ELAPSED);
+  }
+
+  // Reads what is still outstanding; the context must still be there.
+  void finish() {
+    if (!on) return;
+    while (times.size() < begun) collect();
+    glDeleteQueries(kQueries, queries);
+    on = false;
+  }
+};
+
+// Prints one line about some times in milliseconds. The first frames carry
+// the driver's start-up work, so there is a median and not a mean.
+void report(const char* name, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%s: not measured\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // By nearest rank, so that each figure is the time of a real frame.
+  const auto percentile = [&times](std::size_t p) { return times[(times.size() * p + 99) / 100 - 1]; };
+  std::printf("%s: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", name, percentile(50), percentile(95),
+              times.back());
+}
+
+// The text as a whole number of at least 1, or 0 if it is anything else.
+unsigned long count(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long parent = 0;
+  unsigned long frames = 0;  // 0: no limit
+  bool measure = false;
   int width = 1280, height = 720;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window-id") == 0 && i + 1 < argc) {
       parent = std::strtoul(argv[++i], nullptr, 0);
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && count(argv[i + 1]) > 0) {
+      frames = count(argv[++i]);
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      measure = true;
     } else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
-      std::fprintf(stderr, "usage: floor_frame [--window-id N] [WxH]\n");
+      std::fprintf(stderr, "usage: floor_frame [--window-id N] [--frames N] [--times] [WxH]\n");
       return 2;
     }
   }
@@ -169,11 +252,19 @@
   glDepthFunc(GL_LEQUAL);
 
   using Clock = std::chrono::steady_clock;
+  // Without --times the timer stays off and the frames make no query calls.
+  GpuTimer gpu;
+  if (measure) gpu.open();
+  std::vector<double> spent;  // in milliseconds, from the clear to the swap's return
+  unsigned long drawn = 0, late = 0;
   auto next = Clock::now();
   while (!stop) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) stop = 1;
+    // Before the clock is read, as it may wait for an earlier frame's result.
+    gpu.begin();
+    const auto start = Clock::now();
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -187,15 +278,25 @@
     glUniform1f(alpha, 0.93f);
     glBindVertexArray(front.array);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gpu.end();
     SDL_GL_SwapWindow(window);
     // Wavenel's pace: one frame each 16 ms at most.
     next += std::chrono::milliseconds(16);
     const auto now = Clock::now();
+    if (measure) spent.push_back(std::chrono::duration<double, std::milli>(now - start).count());
     if (next > now) {
       std::this_thread::sleep_until(next);
     } else {
       next = now;
+      ++late;
     }
+    if (++drawn == frames) stop = 1;
+  }
+  if (measure) {
+    gpu.finish();
+    std::printf("%dx%d: %lu frames, %lu late\n", width, height, drawn, late);
+    report("draw and swap", spent);
+    report("gpu", gpu.times);
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
